The fuzz target checks the translator's cache only by whether a text is refused and by how many statements come back. A statement that shares an earlier text's translation could therefore carry the earlier text's compared value and still pass, which in the program would mean looking up the wrong receipt. For an accepted text, the target should check that the statements the cache gives are the ones a fresh translation gives, with the text's own values. For a text that is not a procedure call, this should include the statement forms that hand out only a shape and values, plain or ready to bind.

The target translates each text twice, once with `Translator::TranslateUncached` and once through the static `cached` translator. From the first it keeps only `size()`, stored in `count`. The second passes when it does not throw and its vector has the same size. So the target establishes that the cache accepts and refuses what the translator does, but says nothing about what the cache hands back.

That matters because of what the cache is for. By the contract in `Translator.h`, a text that differs from an earlier one only in its compared values is not translated again: it comes back with the earlier text's shape and its own values in `literals`. The likely serious fault is a value left over from the earlier text, or values in the wrong order. Neither changes the number of statements, and neither crashes when executed, because the statement is still valid SQL.

Take `select * from tbCashORMaster where ORNumber = 'OR000123'` followed by the same text with `'OR000124'`. A fresh translation of the second gives one statement. If the cache wrongly gives one statement whose literal is still `OR000123`, the present comparison is 1 against 1 and the input passes. Under the new check the literals are compared, `OR000123` differs from `OR000124`, and the target traps. With the right literal, both versions pass.

The fresh result already exists at that point, so I keep the whole vector as `fresh` instead of its size and compare statement by statement. `std::equal` with both ends given also covers the length, so the old count check is kept within the stronger one. If the fresh translation throws, `fresh` stays empty and `refused` is set, and the cache must then throw as well, exactly as today.

The one legitimate difference is `sql`. A shared translation has none, only `shape` and `literals`, so comparing `sql` unconditionally would trap on correct behaviour. I accept an empty `sql` only when the given translation has a shape; otherwise `sql` has to match. Shape and literals are compared in both cases. Calling `Translate` with `withSql` set would avoid the exception, but it translates the text whole, which bypasses the very sharing I want to check.

Procedure calls need a narrower comparison. A text that starts with a call is parsed afresh each time and never cached, so there is no stale value to find there. For a call I compare the kind, the procedure and `argNames`. That vector has one entry per value, so it also pins down how many values the call has. I leave `args` out deliberately, because whether an argument may depend on the moment of parsing still has to be checked, and a false trap would cost more than this comparison gains. For `billing..spX 'a', 1` the check therefore sees the same procedure and two empty names on both sides.

`Translate` is not the only way into the cache. `TranslateStatement` and `TranslateStatementBound` return a null pointer when a text shares a translation, and fill a shape with either Variants or values ready to bind. The engine probably uses these for its ordinary statements. Executing the text does not reveal a wrong value in them, since the rows are only read and dropped. I check both in `CheckStatementForms`: a returned vector must match `fresh`, while a null pointer requires exactly one fresh statement with the same shape and the same values. For the bound form, `BoundValues::Of` applied to the fresh literals gives the expected side, and its equality operator is meant for tests.

Both functions are specified only for texts that are not calls, so `IsCallText` guards them. They run inside the existing `try`, after `Translate` has accepted the text. A `DbError` from either one then reaches the existing handler, where `refused` is false, and traps. That is right, because the text has just been accepted twice. I create the `SharedStatement`, the shape and the `BoundValues` anew for each text, so nothing from a previous text can sit in their buffers and confuse the result.

One limit comes with the static translator. Which texts share depends on the inputs that came before, so a trap on a shared statement may need the earlier input as well to reproduce. This already holds for the current refusal check. A new translator per input would make failures self-contained, but a single text would then have no earlier, different text to share with, so I keep the static one.

The cases worth holding in the corpus are two look-ups differing only in a number, two differing only in a quoted text with a doubled apostrophe, a statement with no compared value, two statements separated by a semicolon, and a call with a named value. All of them should pass, and the execution part below the check is untouched.

@@ -3,25 +3,69 @@
 // each text. So the text goes through the translator and its cache, the shared prepared
 // statements with the compared values bound, and the procedures. A text may be refused only
 // with a DbError; nothing may crash, hang, or draw a sanitizer report (each counts as a crash).
+// The statements the translator's cache gives for a text must be those a fresh translation
+// gives, with the text's own values, also when the text shares an earlier text's translation.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/embedded/DataFolder.h"
 #include "platform/db/embedded/EmbeddedDatabase.h"
+#include "platform/db/embedded/SqliteValues.h"
 #include "platform/db/embedded/Translator.h"
 
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using db::embedded::BoundValues;
 using db::embedded::Translation;
 using db::embedded::Translator;
+
+// Whether the cache's translation is the fresh one. A shared translation has no sql: its shape
+// and values stand for it. A call's values are left out: call texts are never cached.
+bool SameTranslation(const Translation& given, const Translation& fresh)
+{
+    if (given.kind != fresh.kind) return false;
+    if (given.kind == Translation::Kind::Call)
+        return given.procedure == fresh.procedure && given.argNames == fresh.argNames;
+    const bool shared = given.sql.isEmpty() && !given.shape.isEmpty();
+    return (shared || given.sql == fresh.sql) && given.shape == fresh.shape && given.literals == fresh.literals;
+}
+
+bool SameTranslations(const std::vector<Translation>& given, const std::vector<Translation>& fresh)
+{
+    return std::equal(given.begin(), given.end(), fresh.begin(), fresh.end(), SameTranslation);
+}
+
+// The forms that give a shared statement as a shape and values only, plain and ready to bind
+// (for a text that is not a call).
+void CheckStatementForms(Translator& translator, const QString& text, const std::vector<Translation>& fresh)
+{
+    Translator::SharedStatement shared;
+    if (const auto whole = translator.TranslateStatement(text, shared)) {
+        if (!SameTranslations(*whole, fresh)) __builtin_trap();
+    } else if (fresh.size() != 1 || shared.shape != fresh.front().shape ||
+               shared.literals != fresh.front().literals) {
+        __builtin_trap();
+    }
+
+    QString shape;
+    BoundValues values;
+    if (const auto whole = translator.TranslateStatementBound(text, shape, values)) {
+        if (!SameTranslations(*whole, fresh)) __builtin_trap();
+    } else if (fresh.size() != 1 || shape != fresh.front().shape ||
+               !(values == BoundValues::Of(fresh.front().literals))) {
+        __builtin_trap();
+    }
+}
 
 int gBudget = 0;
 
@@ -60,17 +104,19 @@
     static Translator cached(64);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // The translator's cache refuses and accepts as the translator does.
+    // The translator's cache refuses and accepts as the translator does, and gives the same
+    // statements.
     bool refused = false;
-    std::size_t count = 0;
+    std::vector<Translation> fresh;
     try {
-        count = Translator::TranslateUncached(text).size();
+        fresh = Translator::TranslateUncached(text);
     } catch (const db::DbError&) {
         refused = true;
     }
     try {
         const auto translations = cached.Translate(text);
-        if (refused || translations->size() != count) __builtin_trap();
+        if (refused || !SameTranslations(*translations, fresh)) __builtin_trap();
+        if (!Translator::IsCallText(text)) CheckStatementForms(cached, text, fresh);
     } catch (const db::DbError&) {
         if (!refused) __builtin_trap();
     }
